The update test covers only one kind of bundle that RAUC refuses, one made for another board. Nothing covers a bundle for this board signed with an unknown certificate, or one damaged on the stick. The tests also never check what a refusal leaves on the disk, and the successful installation looks at the free slot only, so a write to the booted slot would go unnoticed. Cover both missing refusals as the user sees them. Check that refused bundles leave both root filesystem slots unchanged, and that a good bundle leaves the booted one unchanged.

The update test has one refusal that reaches RAUC: the stick called OTHERBOARD, whose bundle is properly signed but carries another board's compatible string. That is a check on the bundle's manifest. The more important gate is the signature, and no stick tests it, because `makeStick` passes `RealRauc::Signer::Board` to `makeBundle` for every bundle it creates. The RAUC helper already offers `Signer::Stranger`, a certificate RAUC does not know, so the missing case needs only a way to choose the signer.

The second gap is on the disk. The OTHERBOARD case checks what the overlay says, that it survives a page switch and that no restart is logged, but it never opens a slot file. An installation that wrote half an image and then reported a failure would pass. For a display in the field that matters more than the wording, because a refused update has to leave a system that can still boot.

The good case has a smaller version of the same gap. It reads the first `image().size()` bytes of slot 1 and compares them with the image, which proves that the free slot was filled. It says nothing about slot 0, the booted one. If an installation wrote the image to both slots, the present check would see the right bytes in slot 1 and pass.

I give `makeStick` a third parameter, the signer, which defaults to `Signer::Board`. The GOOD and OTHERBOARD calls keep their two arguments and produce the same bundles as before. The new STRANGER stick uses the board's own compatible string with `Signer::Stranger`. That choice is deliberate: the signature is then the only thing wrong with the bundle, so the refusal cannot come from the check that OTHERBOARD already exercises.

For a damaged bundle I start from a correctly signed one and invert the byte in the middle of the file. A middle byte of 0x00 becomes 0xFF, and 0x41 becomes 0xBE, so the content always changes. The file keeps its name and length. Cutting the file short would also be realistic, but it would lose the end of the file, where the signature probably sits, and would test how RAUC parses a bundle more than whether it verifies one. The flipped byte leaves a complete bundle whose content no longer matches what was signed.

The two new sticks share one data-driven case, since the user's story is the same for both: the offer appears, "Update" is tapped, and a failure message comes up that can be closed. Both bundles keep the usual file name, and the OTHERBOARD stick shows that the offer appears before RAUC has judged the bundle, so I expect the same offer here. I keep OTHERBOARD as a separate function, because it also covers the page switch, the very long board name and the progress shown before the failure.

I am careful about the text I expect. The overlay's title is "Update failed" and its message starts with "The update was not installed", exactly as in the OTHERBOARD case, and I require something to follow that beginning. I do not pin RAUC's wording for a bad signature, because part of it probably comes from the crypto library and may change with its version. I do require that "Compatible mismatch" is absent. That shows the refusal has its own cause, and it also catches a display that repeats the reason of the previous refusal.

I also leave out a progress check in the new case. The OTHERBOARD case requires at least one percentage before the failure, and that check stays. How far RAUC gets before it rejects a signature is its own affair, and a percentage that happens to equal the one already on screen would emit no `textChanged` at all. Requiring progress here would make the test depend on a detail that the user does not care about.

To compare the slots I read both files whole into a `QByteArrayList`, slot 0 first. Whole files are affordable because the image is only a few MB, and a comparison of the beginning alone would miss a stray write further in. If a file cannot be opened, the helper warns and returns an empty list. Each caller checks for a size of 2 before going on, so two failed reads can never pass as two equal states.

The starting state matters as well. If slot 1 already held the image, a refused bundle that was written anyway would leave identical bytes and the comparison would succeed. Both refusal cases therefore call `clearSlot(1)` before they take the first reading, as the good case already does. The comparison then stays meaningful whatever order the cases run in.

The comparison uses `QVERIFY2` with a short sentence, not `QCOMPARE`, because printing raw slot content helps nobody. In the good case, slot 1 must start with the image, which is the same condition as today's read and compare, and slot 0 must equal its earlier content. If an installation wrote the image to both slots, the first check would pass and the second would fail, whereas the present lines accept it.

The steps from plugging a stick to tapping `updateStartButton` are now needed in three places, so they become one helper, `startUpdate`. This also settles an awkward point in `recordProgress`. It uses `QVERIFY` inside a void helper, which marks the test as failed but returns only from the helper, so the caller goes on to tap the button. With `recordProgress` returning a bool and `startUpdate` passing the result on, the test stops at that point. A warning says whether the offer or the percentage item was missing.

The order of operations inside `startUpdate` stays as it is in the two present cases: plug, wait for the offer, start recording, clear the log, tap. Clearing the log just before the tap is what gives the check on `restartLine` its meaning, since it then covers this attempt alone. Each refused row closes its message and unplugs its stick at the end, because the stick watcher uses one stick at a time and the next row needs a free place.

The tests should therefore pin down four results. A stranger's signature and a damaged file each give a failure message that can be closed, with no restart logged. Those two and the wrong board leave both slots byte for byte as they were. A good bundle fills slot 1 and leaves slot 0 alone. The good case still runs last, so it also shows that the service accepts a proper bundle after three refusals.

@@ -3,6 +3,8 @@
 // private bus: the prompt, the busy overlay following RAUC's progress, and
 // then either the restart (a log line with DISPLAY_NO_REBOOT=1) or a failure
 // message with RAUC's explanation that stays until the user closes it.
+// A bundle that RAUC refuses leaves both root-filesystem slots as they were;
+// a good one is written to the free slot and not to the booted one.
 // Sticks are tmpfs mounts in the test's private mount namespace, where RAUC
 // mounts the bundles too.
 
@@ -43,15 +45,28 @@
 
     void stickPulledBeforeUpdate();
     void failedInstallationIsShownUntilClosed();
+    void untrustedBundleLeavesSlotsAlone_data();
+    void untrustedBundleLeavesSlotsAlone();
     void goodBundleRestartsBoard();
 
 private:
-    bool makeStick(const QString &name, const QString &compatible);
+    bool makeStick(const QString &name, const QString &compatible,
+                   RealRauc::Signer signer = RealRauc::Signer::Board);
+    QString bundlePath(const QString &name) const;
+    // Inverts one byte in the middle of the stick's bundle, as a bad copy or
+    // a worn stick would; its name and length stay.
+    bool damageBundle(const QString &name);
     void plug(const QString &name);
     void unplug(const QString &name);
     bool offered();
     // Every text the busy overlay's percentage shows from now on.
-    void recordProgress();
+    bool recordProgress();
+    // Plugs the stick, waits for the prompt and taps "Update"; progress and
+    // log are those of this attempt.
+    bool startUpdate(const QString &name);
+    // What both slot files hold, the booted one first; empty when one of
+    // them cannot be read.
+    QByteArrayList slotContents() const;
 
     PrivateBus m_bus;
     QTemporaryDir m_work;
@@ -62,7 +77,8 @@
     QStringList m_progress;
 };
 
-bool tst_UpdateInstall::makeStick(const QString &name, const QString &compatible)
+bool tst_UpdateInstall::makeStick(const QString &name, const QString &compatible,
+                                  RealRauc::Signer signer)
 {
     const QString root = m_work.filePath(name);
     QString error;
@@ -74,12 +90,32 @@
     m_mounts << root;
     if (!QDir(root).mkpath(QStringLiteral("brevanto/update")))
         return false;
-    if (!m_rauc->makeBundle(root + QStringLiteral("/brevanto/update/") + bundleName, compatible,
-                            RealRauc::Signer::Board, &error)) {
+    if (!m_rauc->makeBundle(bundlePath(name), compatible, signer, &error)) {
         qWarning() << error;
         return false;
     }
     return true;
+}
+
+QString tst_UpdateInstall::bundlePath(const QString &name) const
+{
+    return m_work.filePath(name) + QStringLiteral("/brevanto/update/") + bundleName;
+}
+
+bool tst_UpdateInstall::damageBundle(const QString &name)
+{
+    QFile bundle(bundlePath(name));
+    if (!bundle.open(QIODevice::ReadWrite)) {
+        qWarning() << bundle.fileName() << bundle.errorString();
+        return false;
+    }
+    const qint64 middle = bundle.size() / 2;
+    char byte = 0;
+    if (!bundle.seek(middle) || !bundle.getChar(&byte)) {
+        qWarning() << bundle.fileName() << bundle.errorString();
+        return false;
+    }
+    return bundle.seek(middle) && bundle.putChar(char(~byte)) && bundle.flush();
 }
 
 void tst_UpdateInstall::initTestCase()
@@ -105,6 +141,11 @@
         QStringLiteral("OTHERBOARD"),
         QStringLiteral(
             "another-board-of-the-range-whose-name-is-longer-than-any-the-display-has-room-for")));
+    // Both are made for this board: only the signature speaks against them.
+    QVERIFY(makeStick(QStringLiteral("STRANGER"), RealRauc::compatible,
+                      RealRauc::Signer::Stranger));
+    QVERIFY(makeStick(QStringLiteral("DAMAGED"), RealRauc::compatible));
+    QVERIFY(damageBundle(QStringLiteral("DAMAGED")));
     QVERIFY2(m_rauc->start(&error), qPrintable(error));
 
     ui = std::make_unique<UiHarness>(testCanPort());
@@ -138,14 +179,44 @@
                QStringLiteral("Update from version 20210122 to 20210301 is possible.");
 }
 
-void tst_UpdateInstall::recordProgress()
+bool tst_UpdateInstall::recordProgress()
 {
     m_progress.clear();
     auto *text = qobject_cast<QQuickItem *>(ui->item(QStringLiteral("pendingProgress")));
-    QVERIFY(text);
+    if (!text)
+        return false;
     disconnect(text, nullptr, this, nullptr);
     // A QQuickText's textChanged carries the new text.
-    connect(text, SIGNAL(textChanged(QString)), this, SLOT(progressShown(QString)));
+    return bool(connect(text, SIGNAL(textChanged(QString)), this, SLOT(progressShown(QString))));
+}
+
+bool tst_UpdateInstall::startUpdate(const QString &name)
+{
+    plug(name);
+    if (!offered()) {
+        qWarning() << name << "is not offered as an update";
+        return false;
+    }
+    if (!recordProgress()) {
+        qWarning() << "the overlay has no percentage to record";
+        return false;
+    }
+    ui->clearLog();
+    return ui->tapItem(QStringLiteral("updateStartButton"));
+}
+
+QByteArrayList tst_UpdateInstall::slotContents() const
+{
+    QByteArrayList contents;
+    for (int number : {0, 1}) {
+        QFile file(m_rauc->slotFile(number));
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << file.fileName() << file.errorString();
+            return {};
+        }
+        contents << file.readAll();
+    }
+    return contents;
 }
 
 // The stick goes while the prompt is up: "Update" closes the prompt with a
@@ -183,15 +254,15 @@
 
 // RAUC takes the bundle, shows its progress and then refuses it (made for
 // another board): the overlay turns into a message with RAUC's words, which
-// a page switch does not take away, and the board is not restarted.
+// a page switch does not take away. The board is not restarted and its slots
+// keep what they hold.
 void tst_UpdateInstall::failedInstallationIsShownUntilClosed()
 {
-    plug(QStringLiteral("OTHERBOARD"));
-    QVERIFY(offered());
-    recordProgress();
-    ui->clearLog();
-
-    QVERIFY(ui->tapItem(QStringLiteral("updateStartButton")));
+    QVERIFY(m_rauc->clearSlot(1));
+    const QByteArrayList before = slotContents();
+    QCOMPARE(before.size(), 2);
+
+    QVERIFY(startUpdate(QStringLiteral("OTHERBOARD")));
     QTRY_VERIFY_WITH_TIMEOUT(ui->isShown(QStringLiteral("pendingMessage")), 30000);
     QVERIFY(!ui->isShown(QStringLiteral("updateOfferText")));
     QVERIFY2(!m_progress.isEmpty(), "no progress shown before the failure");
@@ -217,7 +288,50 @@
     QCOMPARE(ui->currentPage(), ui->key("mainMenu"));
     QVERIFY2(ui->log().filter(restartLine).isEmpty(), qPrintable(ui->log().join('\n')));
     ui->screenshot(QStringLiteral("update-failed-closed"));
+    QVERIFY2(slotContents() == before, "another board's bundle changed a slot");
     unplug(QStringLiteral("OTHERBOARD"));
+}
+
+void tst_UpdateInstall::untrustedBundleLeavesSlotsAlone_data()
+{
+    QTest::addColumn<QString>("stick");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("signed by a stranger")
+        << QStringLiteral("STRANGER") << QStringLiteral("update-stranger");
+    QTest::newRow("damaged on the stick")
+        << QStringLiteral("DAMAGED") << QStringLiteral("update-damaged");
+}
+
+// A bundle for this very board whose signature does not hold: the user gets
+// a message that can be closed, neither slot changes and nothing restarts.
+void tst_UpdateInstall::untrustedBundleLeavesSlotsAlone()
+{
+    QFETCH(QString, stick);
+    QFETCH(QString, picture);
+    QVERIFY(ui->sendMenu(ui->key("operationMenu")));
+    // An image left in the free slot would hide that it was written again.
+    QVERIFY(m_rauc->clearSlot(1));
+    const QByteArrayList before = slotContents();
+    QCOMPARE(before.size(), 2);
+
+    QVERIFY(startUpdate(stick));
+    QTRY_VERIFY_WITH_TIMEOUT(ui->isShown(QStringLiteral("pendingMessage")), 30000);
+    QVERIFY(!ui->isShown(QStringLiteral("updateOfferText")));
+    QVERIFY(!ui->isShown(QStringLiteral("pendingProgress")));
+    QCOMPARE(ui->read("pendingTitle", "text").toString(), QStringLiteral("Update failed"));
+    const QString start = QStringLiteral("The update was not installed");
+    const QString message = ui->read("pendingMessage", "text").toString();
+    QVERIFY2(message.startsWith(start) && message.size() > start.size(), qPrintable(message));
+    // The reason is this bundle's own, not the one of another refusal.
+    QVERIFY2(!message.contains(QStringLiteral("Compatible mismatch")), qPrintable(message));
+    ui->screenshot(picture);
+
+    QVERIFY2(slotContents() == before, "a bundle that is not trusted changed a slot");
+    QVERIFY(ui->tapItem(QStringLiteral("pendingCloseButton")));
+    QTRY_VERIFY(!ui->isShown(QStringLiteral("pendingMessage")));
+    QVERIFY2(ui->log().filter(restartLine).isEmpty(), qPrintable(ui->log().join('\n')));
+    unplug(stick);
 }
 
 // RAUC installs the bundle into the free slot while the overlay counts up,
@@ -226,12 +340,10 @@
 {
     QVERIFY(ui->sendMenu(ui->key("operationMenu")));
     QVERIFY(m_rauc->clearSlot(1));
-    plug(QStringLiteral("GOOD"));
-    QVERIFY(offered());
-    recordProgress();
-    ui->clearLog();
-
-    QVERIFY(ui->tapItem(QStringLiteral("updateStartButton")));
+    const QByteArrayList before = slotContents();
+    QCOMPARE(before.size(), 2);
+
+    QVERIFY(startUpdate(QStringLiteral("GOOD")));
     QTRY_VERIFY(ui->isShown(QStringLiteral("pendingTitle")));
     QCOMPARE(ui->read("pendingTitle", "text").toString(), QStringLiteral("Update pending"));
     QTRY_VERIFY_WITH_TIMEOUT(!m_progress.isEmpty(), 30000);
@@ -243,9 +355,10 @@
     QCOMPARE(ui->read("pendingProgress", "text").toString(), QStringLiteral("100 %"));
     QVERIFY(ui->isShown(QStringLiteral("pendingTitle")));
     QVERIFY(!ui->isShown(QStringLiteral("pendingMessage")));
-    QFile slot(m_rauc->slotFile(1));
-    QVERIFY(slot.open(QIODevice::ReadOnly));
-    QVERIFY(slot.read(m_rauc->image().size()) == m_rauc->image());
+    const QByteArrayList after = slotContents();
+    QCOMPARE(after.size(), 2);
+    QVERIFY2(after.at(1).startsWith(m_rauc->image()), "the free slot does not hold the image");
+    QVERIFY2(after.at(0) == before.at(0), "the booted slot was written to");
     ui->screenshot(QStringLiteral("update-installed"));
 }
 
